The puzzle generation tests leave the ends of the input ranges unchecked. Nothing here pins the digit drawn from the lowest and highest values a random source may return, or what a deal does with a quota of zero or one beyond the board's 81 cells. The open-cell check also accepts any nonzero given in a closed cell. Please cover these cases, so that an off-by-one there fails a test.

The existing check on `OpenCells` reduces each given to a mark: `o` when `board.Givens` holds 0 and `.` for anything else. That is enough to see which cells open, but a closed cell holding the wrong number looks the same as one holding the right number. If the solution says 5 and the given says 1, both give `.`, and the comparison with `expected` passes. The header promises 0 for an open cell and the solution's number otherwise, so the second half of that promise deserves a check of its own.

The ends of the quota range matter for the same reason. An off-by-one in the quota shows most plainly at 0, where one wrong cell opens, and around 81, where the quota and the board run out together. I give all 81 draws the same value, so the odds drop out: a draw of 0 gives 1 at any odds, and every cell opens until the quota is spent. A quota of 80 must then leave 80 zeros followed by the solution's last digit, 8, while quotas of 81 and 82 must both leave 81 zeros. Comparing the full digits with `PuzzleWithOpenCells` checks position and number at once, and that helper already describes a board whose first cells are open. I prefer a separate test to more rows in the existing table, because that table is probably built around the odds changing between rows, and these cases have nothing to do with that.

The other end is the draw itself. `RandomSource::Next` promises a value below 1, and `SeededRandom` returns multiples of 2^-24, so the highest draw is 1 - 2^-24. Multiplied by 9 and increased by 1, it lies just under 10, and `DrawOneTo` must return 9. The margin is thin in single precision: a calculation that rounded up to 10 would produce a number that is no digit. The scripted builds probably use draws well inside each digit's share, so they would not notice. I also take draws on both sides of 1/9 and 8/9: 0.11 gives 1 and 0.12 gives 2, while 0.88 gives 8 and 0.89 gives 9. I stay clear of the exact fractions, since a float cannot hold them and the result there would depend on rounding.

The highest draw is useful in the quota test too. With a quota of 81 and starting odds of 4, it must open nothing, because it gives 1 only if the odds fall to 1. I expect the odds to stay at 2 or more, which still has to be checked against `OpenCells`. This case shows that a large quota does not open cells by itself.

Both tests also pin how many draws are consumed: one for each `DrawOneTo` call, and 81 for each deal, even with a quota of 0. A setup that stopped drawing once the quota was spent would shift every later deal from the same seed. The solution must also come through unchanged. I expect the program to meet all of this already, so only the tests need to change.

@@ -29,6 +29,23 @@
   float Next() override { return used < draws.size() ? draws[used++] : throw ScriptEnded{}; }
   uint64_t SideSeed() const override { return used; }
 };
+
+// The largest value below 1 that a source gives: its draws are multiples of 2^-24.
+constexpr float kHighestDraw = 1.0f - 0x1p-24f;
+
+TEST(DrawOneTo, TheEndsOfTheRangeStayDigits) {
+  const struct { float draw; int16_t digit; } cases[] = {
+      {0.0f, 1}, {0.11f, 1}, {0.12f, 2},  // 1/9 lies between 0.11 and 0.12
+      {0.88f, 8}, {0.89f, 9},             // 8/9 lies between 0.88 and 0.89
+      {kHighestDraw, 9},                  // r * 9 + 1 is just under 10
+  };
+  for (const auto& check : cases) {
+    ScriptedRandom random;
+    random.draws = {check.draw};
+    EXPECT_EQ(DrawOneTo(random, 9), check.digit) << check.draw;
+    EXPECT_EQ(random.used, 1u) << check.draw;
+  }
+}
 
 TEST(MakeSolution, ScriptedBuildsEndOnTheExpectedBoard) {
   const struct {
@@ -138,5 +155,23 @@
   }
 }
 
+// All 81 draws alike: the first cells open until the quota is spent, or none does.
+TEST(OpenCells, QuotaEndsLeaveTheSolutionInClosedCells) {
+  const struct { float draw; int16_t quota; int open; } cases[] = {
+      {kOpens, 0, 0}, {kOpens, 1, 1}, {kOpens, 80, 80}, {kOpens, 81, 81},
+      {kOpens, 82, 81},       // more than the board has cells
+      {kHighestDraw, 81, 0},  // never 1 while the odds are 2 or more
+  };
+  for (const auto& deal : cases) {
+    Board board = testing::PuzzleWithOpenCells(81);  // solved, with no givens yet
+    ScriptedRandom random;
+    random.draws.assign(81, deal.draw);
+    OpenCells(board, {4, deal.quota}, random);
+    EXPECT_EQ(Digits(board.Givens), Digits(testing::PuzzleWithOpenCells(deal.open).Givens)) << "quota " << deal.quota;
+    EXPECT_EQ(Digits(board.Solution), testing::kSolution) << "quota " << deal.quota;
+    EXPECT_EQ(random.used, 81u) << "quota " << deal.quota;
+  }
+}
+
 }  // namespace
 }  // namespace lumitile
